The width and mix test for the rotary speaker does not choose a model, so it only ever covers whichever model the module starts with. The high-rate test covers only model B. A fault in the other model's path, or one that appears when the model changes during playback, can pass unnoticed.

Please have the zero-width and zero-mix checks hold on both models, and also through a model change in mid-render. Check that model A plays at the high rates too, and that full width really separates the channels, so that identical channels at zero width mean something.

The module has two models, selected by row 8, where 0 is model A and 1 is model B. The high-rate test sets row 8 to 1 for each of its three rates, so model A is never rendered there. The zero-width and zero-mix blocks set only row 6 or row 7 before prepare. They leave row 8 alone, so they run on whatever default the module gives it. Nothing in either place says which model that is, and a change of the default would silently move the coverage.

That matters because the two models treat the horn differently. A comment in the high-rate test says that model B voices the horn through the lattice, so model A probably takes another path to the crossover. A mistake that puts a left and right difference into one path, or lets a runaway value through it, would show only in a test that runs that path.

The simplest remedy for the width and mix test is to run each of its two blocks once per model. Both blocks are already bare scopes with their own rig, so each scope can become a loop over a small table of the two models, and the existing assertions stay exactly as they are. Each pass sets row 8 explicitly before prepare and carries a trace with the model's name, so a failure says which model broke.

I considered turning these tests into parameterised ones. That would rename them, and anything that filters tests by name would stop matching. It would also need a separate fixture for a table of two entries. A plain loop keeps the test names and fits the way this file already iterates over its cases.

In the high-rate test I leave the model B part alone, because the row count and the first coefficient are statements about the lattice. After it, model A is rendered from the same noise at the same rate and block size. It has to be finite and above -40 dB, the same demands that model B meets on its left channel. The two left channels must also differ, which shows that row 8 has an audible effect at that rate.

A concrete case is the 96000 Hz entry. Today it leads to a single render of 96000 frames with row 8 at 1, and model A could be silent at that rate without any check failing. With the change, the same 96000 frames of noise also go through row 8 at 0, and a silent result fails because silence measures far below -40 dB. The entries for 88200 Hz and 44100 Hz gain the same second render.

Zero width has a weakness of its own: identical channels would also come out of a module whose width row does nothing and whose output is always mono. The counterpart is a render at full width. I give both inputs the same noise, so any difference between the outputs has to come from the module and not from the dry signal. The RMS of left minus right must then be above -60 dB. I keep that threshold loose on purpose, since the aim is to tell a real spread from rounding, not to fix an amount of stereo.

The model change in mid-render is the case that deserves its own test. The preset-change test already bounds the peak when the model changes, but it says nothing about width or mix. The module presumably resets parts of its state at that moment, and a reset that treated the two sides differently would break zero width only after the change. The test therefore holds width at zero, starts on one model and switches to the other halfway, in both directions.

The helper renderMoves already does what this needs: it sets the held rows before prepare and applies each move before the first block that starts at or after its frame. I put the change at frame 22016, which is 86 blocks of 256 and also 43 blocks of 512. It therefore falls on a block boundary at 44100 Hz with blocks of 256 and at 96000 Hz with blocks of 512, and at both it is exactly halfway through the 44032 frames.

Identical channels after the switch would prove little if the switch never reached the audio. For that reason the same setting is also rendered without the move, and the two left channels must differ. I do not require the frames before the move to match bit for bit, because that would be a claim about repeatability between instances, which is a separate subject. A plain inequality is enough to show that the new model is heard.

Zero mix can be held to exact equality through the change. The present check already demands that the output equals the input exactly with row 7 at 0, and the wet signal should have no weight there, whatever the voicing does. For an input sample of 0.3, the output must be exactly 0.3 before, at and after frame 22016, starting from either model. For zero width I keep the existing tolerance of 1e-6, since the comment in that block explains that the dry parts differ by rounding.

The cost is more rendering. The new cases use about a second of audio or less each, which stays modest beside the rest of the file. The opening comment lists what the tests cover, so it should mention both models and the change between them. No module code has to change, and no existing assertion is loosened or removed.

@@ -1,5 +1,6 @@
 // RotarySpeaker: rotor acceleration, the horn voicing's rows and tables at
-// high rates, width and mix, and the parked rotors of "Stop".
+// high rates, width and mix on both models and through a change of model, and
+// the parked rotors of "Stop".
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 using namespace rux::test;
 using namespace rux::test::modulation;
+
+// The two choices of row 8, with the name a failure is traced by.
+struct HornModel {
+    const char* name;
+    float value;
+    float other;  // row 8 of the other model
+};
+constexpr HornModel kHornModels[] = {{"model A", 0.0f, 1.0f}, {"model B", 1.0f, 0.0f}};
 
 TEST(RotarySpeaker, SlowToFastBringsTheHornUpInASecondAndTheDrumInFour) {
     EffectRig rig(createFunction("RotarySpeaker"), 44100.0f, 441);
@@ -44,29 +53,80 @@
         auto* rotary = dynamic_cast<Rux::Vy::RotarySpeaker*>(rig.module.get());
         EXPECT_EQ(rotary->latticeRows(), rate > 64000.0f ? 6 : 3) << rate;
         EXPECT_FLOAT_EQ(rotary->latticeCoefficients()[0], firstCoefficient) << rate;
-        const StereoSignal out = rig.render(noiseSignal(static_cast<size_t>(rate), 0.5f));
+        const StereoSignal in = noiseSignal(static_cast<size_t>(rate), 0.5f);
+        const StereoSignal out = rig.render(in);
         EXPECT_TRUE(allFinite(out.left));
         EXPECT_GT(rmsDb(out.left), -40.0);
+        // Model A plays at the same rate, and not the same thing.
+        const StereoSignal modelA =
+            renderMoves(createFunction("RotarySpeaker"), {rate, 512}, in, {{0, 8, 0.0f}}, {});
+        EXPECT_TRUE(allFinite(modelA.left)) << rate;
+        EXPECT_GT(rmsDb(modelA.left), -40.0) << rate;
+        EXPECT_NE(modelA.left, out.left) << rate;
     }
 }
 
 TEST(RotarySpeaker, ZeroWidthGivesIdenticalChannelsAndZeroMixTheInput) {
     const StereoSignal in = noiseSignal(44100, 0.5f, 14);
-    {
+    for (const HornModel& model : kHornModels) {
+        SCOPED_TRACE(model.name);
         EffectRig rig(createFunction("RotarySpeaker"), 44100.0f, 256);
         rig.module->setParameter(6, 0.0f);
+        rig.module->setParameter(8, model.value);
         rig.prepare();
         const StereoSignal out = rig.render(in);
         // The same wet mix on both sides (the dry parts differ by rounding only).
         for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out.left[i], out.right[i], 1e-6f) << i;
     }
-    {
+    for (const HornModel& model : kHornModels) {
+        SCOPED_TRACE(model.name);
         EffectRig rig(createFunction("RotarySpeaker"), 44100.0f, 256);
         rig.module->setParameter(7, 0.0f);
+        rig.module->setParameter(8, model.value);
         rig.prepare();
         const StereoSignal out = rig.render(in);
         EXPECT_EQ(out.left, in.left);
         EXPECT_EQ(out.right, in.right);
+    }
+}
+
+TEST(RotarySpeaker, FullWidthSpreadsTheChannelsOnBothModels) {
+    // The same input on both sides: what differs at the output is the module's.
+    StereoSignal in = noiseSignal(44100, 0.5f, 14);
+    in.right = in.left;
+    for (const HornModel& model : kHornModels) {
+        SCOPED_TRACE(model.name);
+        const StereoSignal out = renderMoves(createFunction("RotarySpeaker"), {44100.0f, 256}, in,
+                                             {{0, 6, 1.0f}, {0, 8, model.value}}, {});
+        std::vector<float> side(out.size());
+        for (size_t i = 0; i < out.size(); ++i) side[i] = out.left[i] - out.right[i];
+        EXPECT_GT(rmsDb(side), -60.0);
+    }
+}
+
+// Row 8 moved while the module plays, in both directions.
+TEST(RotarySpeaker, AModelChangeKeepsZeroWidthIdenticalAndZeroMixTheInput) {
+    const auto create = createFunction("RotarySpeaker");
+    const size_t at = 22016;  // a block boundary at both paces
+    const StereoSignal in = noiseSignal(2 * at, 0.5f, 14);
+    const RenderPace paces[] = {{44100.0f, 256}, {96000.0f, 512}};
+    for (const RenderPace& pace : paces) {
+        for (const HornModel& model : kHornModels) {
+            SCOPED_TRACE(testing::Message() << "from " << model.name << " at " << pace);
+            const std::vector<RowMove> change = {{at, 8, model.other}};
+
+            const std::vector<RowMove> narrow = {{0, 6, 0.0f}, {0, 8, model.value}};
+            const StereoSignal out = renderMoves(create, pace, in, narrow, change);
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out.left[i], out.right[i], 1e-6f) << i;
+            // The new model is heard; without that the check above says little.
+            const StereoSignal held = renderMoves(create, pace, in, narrow, {});
+            EXPECT_NE(out.left, held.left);
+
+            const std::vector<RowMove> dry = {{0, 7, 0.0f}, {0, 8, model.value}};
+            const StereoSignal through = renderMoves(create, pace, in, dry, change);
+            EXPECT_EQ(through.left, in.left);
+            EXPECT_EQ(through.right, in.right);
+        }
     }
 }
 
